An account created with an empty or whitespace-only name is stored with that name, so nothing readable identifies its owner. Give such an account a name taken from its e-mail address instead. Names that contain any visible text must be stored exactly as given.

`create_account` binds `name` directly to `$2` of the INSERT, so whatever the caller passes ends up in the `name` column. An empty string or a run of spaces is a valid text value, so the statement succeeds and the account has a name that shows nothing. Both the invitation route and the OIDC route create accounts through this function. In the OIDC case the name probably derives from what the identity provider sends, which we do not control.

The e-mail address is already an argument of the same function, and the part before the `@` is usually recognisable to the person and to colleagues. I prefer this to returning an error, because a blank name is no good reason to stop someone from getting an account. I also prefer it to a check in each route, since the two could drift apart. Doing it in SQL with `NULLIF` and `TRIM` is possible, but `TRIM` removes only spaces by default, whereas `text::trim` removes everything with the Unicode property White_Space. A small file-local function that picks the name keeps the statement itself unchanged.

With the name `"  "` and the address `sales@example.com`, the present code stores two spaces; the new code stores `sales`. With the name `"Sales Team "`, both store the text including its trailing space, because I use the trimmed view only to decide whether the name is blank. I split at the last `@`, since a quoted local part may contain one itself. An address without an `@` is used whole, and so is one that starts with its only `@`, such as `@example.com`, because an empty local part would bring the problem back.

The signature and the stored address stay as they are, so callers need no change. The fallback is a view into `email`, which is safe because the executor copies its arguments at the call. Tests should pin down an empty name, a whitespace-only name, a name with surrounding spaces that is kept unchanged, and an address with nothing before the `@`.

@@ -13,6 +13,20 @@
 namespace velunda::services::login {
 
 std::string canonical_email(std::string_view email) { return text::to_lower(email); }
+
+namespace {
+
+// The name as it is given, unless it is blank: then the part of the address before the last '@'
+// stands in for it, or the whole address if that part is empty too. The view points into one of
+// the arguments.
+std::string_view name_or_local_part(std::string_view name, std::string_view email) {
+  if (!text::trim(name).empty()) return name;
+  // Without an '@', rfind gives npos and substr keeps the whole address.
+  const auto local_part = email.substr(0, email.rfind('@'));
+  return local_part.empty() ? email : local_part;
+}
+
+}  // namespace
 
 Task<Result<std::optional<Uuid>>> check_password(pg::Pool& admin_db, std::string_view email, std::string password) {
   using Credentials = std::pair<Uuid, std::string>;
@@ -38,7 +52,7 @@
 
 Task<pg::Result<>> create_account(pg::Executor& admin_db, Uuid id, std::string_view name, std::string_view email) {
   TRY(co_await admin_db.execute("INSERT INTO account (id, name, email, created_at) VALUES ($1, $2, $3, NOW())", id,
-                                name, email));
+                                name_or_local_part(name, email), email));
   co_return ok;
 }
 
